The cataloguing window tests require a declined or failed registration, an unconfirmed cancel and a called-off close to leave the record, lock and commands as they were. Each test checks a different part of that state, though, so a regression could pass in one and fail in another. The menu commands are also thinly covered: N3 is never clicked, N5 is never used, and N4 is only tried where registration succeeds.

Make these tests check the same full state, and cover N3 registering, N5 answered No, N3, N4 and N10 declined, and N4 failing on the short record.

The comment above the Commands class states the rule: a declined or failed registration must leave record, lock and commands as they were, so the same click can be tried again. That is one rule with several ways to reach it, but the tests spell it out by hand in each place. The hand-written lists have drifted apart, and that drift is the weakness I want to remove.

Comparing the lists shows the gaps. For book 70 the test checks the title, the padded number, the lock, Btouroku, N3 and the edited flag. For book 71 it leaves out N3. For book 60 it leaves out N3 and the number. For book 50, where the cancel is answered No, it leaves out the number. For book 80, where the close is called off, it checks only the title and the lock.

Suppose a declined registration left N3 disabled while Btouroku stayed enabled. Under the present lines the test for book 60 passes, because it looks at EbookN, the lock, Btouroku and ScreenEditedFlag and never at N3. With the full state checked, the same fault fails right after the click on Btouroku. The same holds for book 80 if the called-off close left Btouroku disabled: the title and the lock would still be right, and the present checks would see no fault.

I therefore want one fixture member, ExpectRecordKept, that takes the form, the book number and the title and checks six things: title, number shown, lock, Btouroku, N3 and ScreenEditedFlag. It is the union of the present lists, so moving a test onto it drops no check and usually adds one or more. The alternative is to fill in the missing lines test by test, but that leaves five copies free to drift again.

The number needs a little work. The window shows it padded to six digits, which the test for book 70 states with the literal 000070. The member builds that text from the integer by prefixing zeros until there are six characters, so 70 gives 000070, 71 gives 000071 and 60 gives 000060. Both literals in use today are reproduced exactly, and books 50, 60 and 80 gain the check without a literal of their own.

A shared check has one cost: a failure is reported at the line inside the member, and some tests will now call it more than once. I pass a short text naming the click, such as "N4 declined", and hand it to SCOPED_TRACE, so the report says which attempt broke the rule. GoogleTest already provides this, so nothing has to be built for it.

The second gap is the menu. N3 appears in these tests only through its Enabled state. The form has an N3Click handler and no separate one for Btouroku, so the button and the menu item very probably share it. Nothing pins that down, however, and a lost binding on the menu item would go unnoticed. A short test that registers book 124 through N3 closes this.

That test expects what registering and clearing should leave: the title in the full record, a short record that is not empty, the registered status, no lock, both edits empty, the focus in Eznum, the two commands disabled and the edited flag off. I leave the log line out, because its code could depend on the command and the menu test does not need it. The stored text is searched for the tagged title alone, so other fields in the record do not matter.

N5 is in the same position as N3: it has a handler, Bcancel has none of its own, and the tests never use the item. After Bcancel is answered No for book 50, the record is still open, so the same test can click N5, expect the same question, answer No again and check the full state once more. The confirmed cancel that follows then also shows that two refusals in a row do no harm.

For the declined registration I keep the click on Btouroku and then try N3, N4 and N10 on the same book. Each one should raise the missing-data question, since the form has a single Register member that takes a mode and the question is probably asked there. Each answer is queued with its expected text. The dialog script fails a test when a queued answer is never asked for, so a command that skipped the question would be caught.

Running the three commands one after another on book 60 is deliberate. The rule is that a further click can be tried, and every later command relies on the earlier one having left things intact. After each one StoredStatus(60) must still be 0. N10 comes last, and after it the application must not be terminated, because declining to register must also call off the end of the program.

N4 deserves a failure case as well as a declined one, because after a success it goes on to the next number, and doing so after a failure would hide the unsaved book. The test for book 71 suits this, since its short-record file is already blocked by a folder. I clear the recorded messages before clicking N4; otherwise kShortRecordFailedMessage from the first attempt would satisfy the check without N4 showing anything.

The existing status check for book 71 then stands after both failures and covers N4 too, and the retry through Btouroku still follows once the folder is gone. I put the N4 attempt there and not in the test for book 70 because that test has a comment calling the N10 click the second attempt. A further command ahead of N10 would make the comment false for no gain.

Nothing outside these tests has to change, and the window itself behaves as before. The class comment should mention the shared check, so that whoever adds the next command finds it beside the rule. What I would still confirm by running the suite is that N4 and N10 raise the missing-data question with the same text as Btouroku. I expect so from the shared Register, and a mismatch would show up at once as a failed answer.

@@ -9,10 +9,27 @@
 // data drive: record texts, status, per-book lock file, log lines and the running register. Taking
 // a number locks the book, and the lock goes when the record is registered or given up by a
 // confirmed cancel or close. A declined or failed registration must leave record, lock and
-// commands as they were, so the same click can be tried again. Answers for message boxes are
-// queued in the dialog script before the click that raises them.
+// commands as they were, so the same click can be tried again; ExpectRecordKept checks all of that
+// after whichever command was clicked. Answers for message boxes are queued in the dialog script
+// before the click that raises them.
 class Commands : public KztouFormTest {
 protected:
+    // Book n is still on the screen under its lock, with the commands open for another try.
+    // `after` names the click in a failure's trace, as one test may check this several times.
+    void ExpectRecordKept(const TMainForm& form, int n, UnicodeStringView title, const char* after) const
+    {
+        SCOPED_TRACE(after);
+        // The number taken is shown padded to six digits: 70 becomes 000070.
+        UnicodeString shownNumber = plat::IntToStr(n);
+        while (shownNumber.size() < 6)
+            shownNumber = u"0" + shownNumber;
+        EXPECT_EQ(form.EbookN->Text(), UnicodeString(title));
+        EXPECT_EQ(form.Eznum->Text(), shownNumber);
+        EXPECT_TRUE(BookLocked(n));
+        EXPECT_TRUE(form.Btouroku->Enabled());
+        EXPECT_TRUE(form.N3->Enabled());
+        EXPECT_TRUE(form.ScreenEditedFlag());
+    }
     // A new number with a title typed, ready to register.
     TMainForm& StartWithTitle(int n, UnicodeStringView title)
     {
@@ -59,6 +76,22 @@
     EXPECT_TRUE(Logged(u"001,063,書誌登録,123/0"));
 }
 
+TEST_F(Commands, RegisterAndClearFromTheMenuDoesTheSame)
+{
+    TMainForm& form = StartWithTitle(124, u"別の本");
+    vt::ClickMenu(*form.N3);
+    EXPECT_NE(StoredText(sx::BookMasterRecord, 124).find(u",$T1別の本"), UnicodeString::npos);
+    EXPECT_NE(StoredText(sx::ShortBookRecord, 124), u"");
+    EXPECT_EQ(StoredStatus(124), sx::kStatusRegistered);
+    EXPECT_FALSE(BookLocked(124));
+    EXPECT_EQ(form.EbookN->Text(), u"");
+    EXPECT_EQ(form.Eznum->Text(), u"");
+    EXPECT_TRUE(form.Eznum->Focused());
+    EXPECT_FALSE(form.Btouroku->Enabled());
+    EXPECT_FALSE(form.N3->Enabled());
+    EXPECT_FALSE(form.ScreenEditedFlag());
+}
+
 TEST_F(Commands, RegisterAndKeepOpensTheNextNumberWithTheSameBook)
 {
     TMainForm& form = StartWithTitle(30, u"上下巻の本");
@@ -103,11 +136,11 @@
     // discards it.
     script.Answer(vcl::IDNO, u"現在のデータを登録しません。よろしいか?");
     vt::Click(*form.Bcancel);
-    EXPECT_EQ(form.EbookN->Text(), u"迷う本");
-    EXPECT_TRUE(BookLocked(50));
-    EXPECT_TRUE(form.Btouroku->Enabled());
-    EXPECT_TRUE(form.N3->Enabled());
-    EXPECT_TRUE(form.ScreenEditedFlag());
+    ExpectRecordKept(form, 50, u"迷う本", "Bcancel answered No");
+    // The menu's cancel asks the same question and can be taken back the same way.
+    script.Answer(vcl::IDNO, u"現在のデータを登録しません。よろしいか?");
+    vt::ClickMenu(*form.N5);
+    ExpectRecordKept(form, 50, u"迷う本", "N5 answered No");
 
     script.Answer(vcl::IDYES, u"現在のデータを登録しません。よろしいか?");
     vt::Click(*form.Bcancel);
@@ -132,10 +165,18 @@
     script.Answer(vcl::IDNO, u"個別館データに未入力があります！　このまま登録しますか?");
     vt::Click(*form.Btouroku);
     EXPECT_EQ(StoredStatus(60), 0);
-    EXPECT_EQ(form.EbookN->Text(), u"未入力の本");
-    EXPECT_TRUE(BookLocked(60));
-    EXPECT_TRUE(form.Btouroku->Enabled());
-    EXPECT_TRUE(form.ScreenEditedFlag());
+    ExpectRecordKept(form, 60, u"未入力の本", "Btouroku declined");
+    // The menu's commands raise the same question. They are tried one after another on the same
+    // book, so each also shows that the one before it left the book ready for another click.
+    for (const auto& [item, after] : {std::pair{form.N3, "N3 declined"}, std::pair{form.N4, "N4 declined"},
+                                      std::pair{form.N10, "N10 declined"}}) {
+        script.Answer(vcl::IDNO, u"個別館データに未入力があります！　このまま登録しますか?");
+        vt::ClickMenu(*item);
+        EXPECT_EQ(StoredStatus(60), 0);
+        ExpectRecordKept(form, 60, u"未入力の本", after);
+    }
+    // Declined at register and end: the window stays too.
+    EXPECT_FALSE(vcl::Application->Terminated());
     // Left by the cancel: only then is the lock released.
     script.Answer(vcl::IDYES, u"現在のデータを登録しません。よろしいか?");
     vt::Click(*form.Bcancel);
@@ -150,13 +191,7 @@
     vt::Click(*form.Btouroku);
     EXPECT_TRUE(script.Shown(sx::kBibRecordFailedMessage));
     EXPECT_TRUE(Logged(u"119,716,基本書誌不在,70,-1"));
-    EXPECT_EQ(form.EbookN->Text(), u"書けない本");
-    // The number taken is shown padded to six digits: 70 becomes 000070.
-    EXPECT_EQ(form.Eznum->Text(), u"000070");
-    EXPECT_TRUE(BookLocked(70));
-    EXPECT_TRUE(form.Btouroku->Enabled());
-    EXPECT_TRUE(form.N3->Enabled());
-    EXPECT_TRUE(form.ScreenEditedFlag());
+    ExpectRecordKept(form, 70, u"書けない本", "Btouroku failed");
 
     // Register and end fails the same way: the window stays.
     vt::ClickMenu(*form.N10);
@@ -187,11 +222,13 @@
     // The log line has the same form as for a failed full record, so it is the message box that
     // tells the two failures apart.
     EXPECT_TRUE(Logged(u"119,716,基本書誌不在,71,-1"));
-    EXPECT_EQ(form.EbookN->Text(), u"個別館の書けない本");
-    EXPECT_EQ(form.Eznum->Text(), u"000071");
-    EXPECT_TRUE(BookLocked(71));
-    EXPECT_TRUE(form.Btouroku->Enabled());
-    EXPECT_TRUE(form.ScreenEditedFlag());
+    ExpectRecordKept(form, 71, u"個別館の書けない本", "Btouroku failed");
+    // Register and keep fails the same way: it does not go on to the next number. The messages are
+    // cleared first, so the one found is its own.
+    script.ClearMessages();
+    vt::ClickMenu(*form.N4);
+    EXPECT_TRUE(script.Shown(sx::kShortRecordFailedMessage));
+    ExpectRecordKept(form, 71, u"個別館の書けない本", "N4 failed");
     // Not marked registered, so the book is never left without its short record.
     EXPECT_EQ(StoredStatus(71), 0);
 
@@ -246,8 +283,7 @@
     script.Answer(vcl::IDNO, u"個別館データに未入力があります！　このまま登録しますか?");
     vt::CloseByUser(form);
     EXPECT_FALSE(vcl::Application->Terminated());
-    EXPECT_EQ(form.EbookN->Text(), u"閉じる前の本");
-    EXPECT_TRUE(BookLocked(80));
+    ExpectRecordKept(form, 80, u"閉じる前の本", "close called off");
     // Answered No: nothing registered, the lock released, closed.
     script.Answer(vcl::IDNO, u"現在のデータを登録しますか?");
     vt::CloseByUser(form);
